mapwatch measures a single start and then waits until somebody closes the program's window. One start is a noisy figure, so a useful comparison means starting the tool by hand several times and working out the middle value yourself.

Setting MAPWATCH_RUNS=N, with N above 1, should measure N starts in a row without attendance and finish with the count, median, least and greatest time for the map, and for the side pictures where they were seen. A failing run should end the series with its status. A value that is not a positive number should be refused. Without the variable, or with 1, nothing changes.

The tool currently does one measurement per invocation. main opens the display, selects SubstructureNotifyMask on the root window, forks once, and when the matching MapNotify arrives it prints the shown line. It then looks for the pictures if MAPWATCH_PICTURES is set, closes the display and blocks in waitpid until the program ends. Nothing in that path asks the program to end, so somebody or something else has to close the window.

That is awkward for a benchmark. The time from fork to map depends on the page cache, the scheduler and whatever else the machine is doing, so a single figure says little. Repeating the measurement from outside means closing each window, collecting the shown lines and sorting them. The tool already holds the window id and the child pid, so it is the natural place to do this.

I make the repetition opt-in through MAPWATCH_RUNS, because MAPWATCH_PICTURES is already read from the environment in the same way. The positional arguments are the window name followed by the program and its own arguments, so an option among them would be harder to tell apart from what belongs to the program. With the variable unset or set to 1, main calls the single-run path, which prints the same lines, closes the display at the same point and returns the child's status as before.

The part of main from the fork onwards becomes a function, watchRun, which main can call more than once. I declare it before main and define it after, so that the body stays where it is and the argument checks still come first. The alternative is a loop around the whole body, but that would nest the event loop one level deeper and mix the exit of one run with the exit of the series.

The connection stays open across all runs instead of being reopened for each one. Some X servers reset when their last client disconnects, and the comment at the top of belongsTo's logic probably reflects a private display where mapwatch and the program are the only clients. Reopening would then risk a reset between two runs, which would either disturb the next figure or make XOpenDisplay fail. A single run still calls XCloseDisplay before it waits.

Keeping the connection open has a cost: events from one run can still be queued when the next one begins. The loop therefore calls XSync with True before each run, which discards them. This happens before the fork inside watchRun, so it cannot swallow a map from the program that is about to start.

A late event from an ended program may still slip through, because the server can finish handling another client's requests after the child has been reaped. The name lookup on a window that no longer exists would then raise an X error, and Xlib's default handler exits the process. In a series I install a handler that ignores errors, as watchPictures already does for its own polling. The name check should then simply fail and the event is passed over. A single run does not get this handler from main.

To end a run, the tool closes the window the way a window manager does, with a WM_DELETE_WINDOW client message. Sending a signal straight away would be shorter, but the program would then normally end with a signal status, and a healthy run could not be told from a crash. With the message, a program that quits normally returns 0 and the series goes on.

A program may ignore the message or put up a question before quitting, and an unattended series must not hang on that. closeWindow waits up to 10 seconds, and if the child is still there it prints a message to stderr and sends SIGKILL. I choose SIGKILL over SIGTERM because waitpid follows without a time limit, and SIGTERM can be ignored. The status is then 128 + 9 = 137, so the series stops there with 137.

Any non-zero status from watchRun ends the series at once, and main returns it without a summary. A median over the runs that happened to work would look trustworthy when it is not. This also covers the fork failure and probably the case where the program ends before its window is mapped, though that return value should be checked to be non-zero.

While waiting for the close I need to know whether the child has ended without reaping it, since waitpid must still collect the status. The ended lambda in watchPictures does exactly this with WNOWAIT, so I turn it into the function hasEnded and use it in both places. The conversion to milliseconds is also needed for both kinds of time, so millisecondsSince replaces the two written-out duration casts. The printed value for a given moment stays the same.

The summary line has the form summary, name, count, median, least, greatest. The count matters for the pictures: a run that gives up prints "pictures -" and adds no sample, so a count below N shows that some runs are missing from that line. If no run saw the pictures, the pictures summary is left out. The shown line is always there after a complete series, since each run that maps the window adds a sample.

Take MAPWATCH_RUNS=3 and starts that map after 210.4, 198.0 and 250.2 ms. Today the variable is ignored: the tool prints "shown 210.4" with the window id and then waits for the window to be closed. With the new code it prints the pid, start and shown lines for all three starts, closes each window, and ends with "summary shown 3 210.4 198.0 250.2". With a fourth start at 220.6 ms, the median is the mean of the middle two, 210.4 and 220.6, which is 215.5.

A test should pin down that an unset variable and the value 1 both leave the window open and print no summary. It should check that "0", "abc", "3x" and an empty value are refused with status 2 before anything is started, and that odd and even counts give the medians above. It should also use a program that returns 3 when closed, to confirm that the series stops after the first run with status 3, and one that ignores the close request, to confirm status 137.

@@ -9,20 +9,48 @@
 // once both show there (or "pictures -" after 30 s), then waits for the
 // program and exits with its status. Event-driven up to the map: it sleeps on
 // the X connection until then; the pictures are looked for every 2 ms.
+//
+// With MAPWATCH_RUNS=N, N above 1, it does this N times in a row, closing the
+// window itself after the lines above, and ends with
+//   summary shown <runs counted> <median> <least> <greatest>
+// in milliseconds, and the same for "pictures" if any run showed them. A
+// program still running 10 s after the closing is killed. The first run with
+// a status other than 0 ends the series, without a summary, with that status.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The times of all runs so far, in milliseconds from the fork of each.
+struct Samples {
+    std::vector<double> shown;
+    std::vector<double> pictures;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Leaves the status of an ended child for waitpid().
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
 
 bool hasName(Display *display, Window window, const char *name)
 {
@@ -79,7 +107,7 @@
 // Both side pictures shown: polls the two points until they have the
 // pictures' colours, or gives up after 30 s or when the program ends.
 void watchPictures(Display *display, Window window, pid_t child, const char *points,
-                   std::chrono::steady_clock::time_point start)
+                   std::chrono::steady_clock::time_point start, std::vector<double> &times)
 {
     int design[4] = {};
     if (std::sscanf(points, "%d %d %d %d", &design[0], &design[1], &design[2], &design[3]) != 4)
@@ -90,15 +118,11 @@
         at[i] = (design[i] * n * 2 + 23) / 46;
     // A window going away under XGetImage is no reason to stop.
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-    const auto ended = [child] {
-        siginfo_t info{};
-        return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
-    };
     const auto deadline = start + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && !ended()) {
+    while (std::chrono::steady_clock::now() < deadline && !hasEnded(child)) {
         if (pixelIs(display, window, at[0], at[1], true) && pixelIs(display, window, at[2], at[3], false)) {
-            std::printf("pictures %.1f\n",
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.push_back(millisecondsSince(start));
+            std::printf("pictures %.1f\n", times.back());
             std::fflush(stdout);
             return;
         }
@@ -108,12 +132,65 @@
     std::fflush(stdout);
 }
 
+// Closes the window as a window manager does, and waits for the program to
+// end; one that is still running after 10 s is killed.
+void closeWindow(Display *display, Window window, pid_t child)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "mapwatch: still running 10 s after its window was closed, killed\n");
+            kill(child, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// MAPWATCH_RUNS, 1 without it, or 0 if it is not a positive number.
+long runCount()
+{
+    const char *runs = std::getenv("MAPWATCH_RUNS");
+    if (!runs)
+        return 1;
+    char *end = nullptr;
+    const long count = std::strtol(runs, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Takes at least one time.
+void printSummary(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("summary %s %zu %.1f %.1f %.1f\n", what, times.size(), median, times.front(), times.back());
+}
+
+// One start of the program, up to its end; returns its status. A repeated run
+// closes the window itself and keeps the display open for the next.
+int watchRun(Display *display, char *argv[], bool repeated, Samples &samples);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: mapwatch WINDOW-NAME PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const long runs = runCount();
+    if (runs == 0) {
+        std::fprintf(stderr, "mapwatch: MAPWATCH_RUNS is not a positive number\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -125,6 +202,28 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    Samples samples;
+    if (runs == 1)
+        return watchRun(display, argv, false, samples);
+    // A window of an ended run going away under a request is no reason to stop.
+    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    for (long run = 0; run < runs; ++run) {
+        // Drops the events that the run before left behind.
+        XSync(display, True);
+        if (const int status = watchRun(display, argv, true, samples))
+            return status;
+    }
+    printSummary("shown", samples.shown);
+    if (!samples.pictures.empty())
+        printSummary("pictures", samples.pictures);
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+int watchRun(Display *display, char *argv[], bool repeated, Samples &samples)
+{
     std::fflush(stdout);
     const auto wallStart = std::chrono::system_clock::now();
     const auto start = std::chrono::steady_clock::now();
@@ -151,13 +250,15 @@
             XNextEvent(display, &event);
             if (event.type == MapNotify && hasName(display, event.xmap.window, argv[1])
                 && belongsTo(display, event.xmap.window, child)) {
-                const auto shown = std::chrono::steady_clock::now();
-                std::printf("shown %.1f %lu\n", std::chrono::duration<double, std::milli>(shown - start).count(),
-                            event.xmap.window);
+                samples.shown.push_back(millisecondsSince(start));
+                std::printf("shown %.1f %lu\n", samples.shown.back(), event.xmap.window);
                 std::fflush(stdout);
                 if (const char *points = std::getenv("MAPWATCH_PICTURES"))
-                    watchPictures(display, event.xmap.window, child, points, start);
-                XCloseDisplay(display);
+                    watchPictures(display, event.xmap.window, child, points, start, samples.pictures);
+                if (repeated)
+                    closeWindow(display, event.xmap.window, child);
+                else
+                    XCloseDisplay(display);
                 int status = 0;
                 waitpid(child, &status, 0);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -175,3 +276,5 @@
         select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &interval);
     }
 }
+
+} // namespace
